The pop-up items are drawn in greys chosen so that the game's white and amber tints both leave the digits easy to read, but nothing confirms that the chosen colours do so. A small colour adjustment can look fine untinted and still make a digit or the clearing cross hard to read under the pointer, and the art tool would write the files without a word. Have the tool report an error when a digit or cross, plain or marked, contrasts too weakly with its key under either tint. The current colours must pass, and the images must stay as they are.

The comment at the top says the items use neutral greys because the amber tint then gives a clear highlight without muddying the digits. That is a claim about how a handful of hex constants behave after the game multiplies them by (1, 0.8, 0), and nothing tests it. `writePopUps` goes straight to writing the two sets. Whoever changes a fill or an ink has to picture the tinted result or look for it in the running game.

The cross is the place where this matters most. It is the one ink that is not grey: `ClearInk` is 0xB3362B, a red. Amber removes blue, reduces green and leaves red alone, so the key loses much of its brightness while the red cross loses very little. The two therefore move closer together exactly when the pointer is over the item.

`Output` already has `fail`, which is meant for self-checks and collects a message instead of throwing. That suits this need, since a poor colour is a mistake in the art and not a reason to abort halfway. I run the check at the start of `writePopUps` and still write every image afterwards, because someone fixing a colour will want to see the result. I expect the tool to print the collected errors and exit with a failure, but that still has to be checked in `main.cpp`.

For the measure I take the WCAG contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Comparing the hex values directly would be simpler, but it would treat blue and green as equally bright, and amber changes precisely that balance. The tint has to be applied to the stored components before they are linearised, because the game's modulation works on the stored values. The fade only affects alpha, so I leave it out and judge the item at full opacity.

The threshold is 3, the WCAG minimum for large text. The digits are small on screen, so a stricter limit is tempting. However, the present cross on the darkest part of the plain key, 0xD6DADF, comes to about 4.3 under white and only about 3.05 under amber. A limit of 4.5 would reject the current art, and changing the art is not the aim here. A limit of 3 accepts every present colour and leaves the cross little room to get worse, which is a fair description of its state.

The key is a vertical gradient, so a single fill colour is not enough. Testing just its two ends would also miss a case: an ink whose luminance lies between the ends could contrast well with both and vanish in the middle. I therefore sample the gradient in eight steps with `mix`, which interpolates the components linearly, and keep the lowest ratio. This is slightly strict, because a glyph does not reach the very top or bottom of the key, but a strict answer is the useful one for a check.

The check and the drawing must agree on which ink belongs to which item. Today `item` decides that inline with `marked ? look.ink : ClearInk`, and a check would have to repeat the rule. I move the cross colour into `ItemLook` as its own member, with the red for the plain look and white for the marked one. `item` then passes `look.cross`, and the check reads the same member. Both values equal what the conditional yields now, so the drawn colours do not change.

A concrete input shows the gap. Suppose someone brightens the plain cross to 0xC0392B. Under white its lowest ratio is about 3.9, so it looks acceptable in an image viewer. Under amber the ratio falls to about 2.7. The present code writes `0.dds` for both sets and says nothing. With the check, `errors()` gains one message that names the plain cross, the ratio and the amber tint, and there is no message for white.

The other inks are far from the limit. The plain digit, 0x262C34 on the same bottom colour, gives about 10 under white and 7.5 under amber. The marked white ink is weakest against the top of its key, 0x59616C, with about 6.3 under white and 5.5 under amber. Because the two shapes share the same looks, I check each ink once per tint and not once per folder, so one bad colour does not produce the same message twice.

A test should call `writePopUps` with an `Output` on a temporary folder and expect `errors()` to be empty, which pins the present colours as acceptable. The looks are private to this file, so a failing colour cannot be injected from outside. Trying 0xC0392B by hand once is enough to see the message. If images are compared at all, `0.dds` and `0ch.dds` are the ones to compare, since the cross colour now comes from a different place.

@@ -3,6 +3,9 @@
 // in neutral greys, which the amber tint turns into a clear highlight without muddying the digits:
 // plain items are light keys with dark digits, marked items (a candidate that is noted) the same
 // key inverted. Item 0 clears the cell and shows a cross.
+//
+// Whether the digits and crosses really stay readable under both tints is checked on every run: an
+// ink with too little contrast to its key is recorded as an error, though the art is still written.
 //
 // The shadow is drawn under each item, 4/3 of its size, tinted grey (0.5) normally and amber under
 // the pointer: a soft white halo that reads as a shadow around every key and a glow around the
@@ -27,12 +30,26 @@
 enum class Shape { Disc, Key };
 
 struct ItemLook {
-    Colour fillTop, fillBottom, rim, ink;
+    Colour fillTop, fillBottom, rim;
+    Colour ink;    // the digits 1 to 9
+    Colour cross;  // item 0
 };
 
-const ItemLook PlainLook{rgb(0xFFFFFF), rgb(0xD6DADF), rgb(0x7D8590), rgb(0x262C34)};
-const ItemLook MarkedLook{rgb(0x59616C), rgb(0x2E343C), rgb(0xE6E9ED), rgb(0xFFFFFF)};
-const Colour ClearInk = rgb(0xB3362B);
+const ItemLook PlainLook{rgb(0xFFFFFF), rgb(0xD6DADF), rgb(0x7D8590), rgb(0x262C34),
+                         rgb(0xB3362B)};
+const ItemLook MarkedLook{rgb(0x59616C), rgb(0x2E343C), rgb(0xE6E9ED), rgb(0xFFFFFF),
+                          rgb(0xFFFFFF)};
+
+// The colours the game multiplies the items with, leaving out the fade.
+struct Tint {
+    const char* name;
+    Colour colour;
+};
+
+const Tint Tints[] = {{"white", {1, 1, 1, 1}}, {"amber", {1, 0.8, 0, 1}}};
+
+constexpr double MinimumContrast = 3;  // what WCAG asks of large text
+constexpr int GradientSteps = 8;       // how finely the contrast check samples a key's gradient
 
 void shapePath(cairo_t* cr, Shape shape) {
     if (shape == Shape::Disc) {
@@ -85,7 +102,7 @@
     const ItemLook& look = marked ? MarkedLook : PlainLook;
     drawBody(canvas.cr(), shape, look);
     if (value == 0) {
-        drawCross(canvas.cr(), marked ? look.ink : ClearInk);
+        drawCross(canvas.cr(), look.cross);
     } else {
         drawDigit(canvas.cr(), faces, value, look.ink);
     }
@@ -120,6 +137,39 @@
     return image;
 }
 
+// Relative luminance (WCAG) of an opaque colour after the game has multiplied it with a tint.
+double tintedLuminance(Colour colour, Colour tint) {
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.r * tint.r) + 0.7152 * linear(colour.g * tint.g) +
+           0.0722 * linear(colour.b * tint.b);
+}
+
+// The contrast ratio of the ink to the key where the key's gradient suits it least.
+double lowestContrast(const ItemLook& look, Colour ink, Colour tint) {
+    const double inkLuminance = tintedLuminance(ink, tint);
+    double lowest = 21;  // black on white, the highest ratio there is
+    for (int step = 0; step <= GradientSteps; ++step) {
+        Colour fill = mix(look.fillTop, look.fillBottom, static_cast<double>(step) / GradientSteps);
+        const double fillLuminance = tintedLuminance(fill, tint);
+        double contrast = (std::max(inkLuminance, fillLuminance) + 0.05) /
+                          (std::min(inkLuminance, fillLuminance) + 0.05);
+        lowest = std::min(lowest, contrast);
+    }
+    return lowest;
+}
+
+void checkInk(Output& output, const ItemLook& look, Colour ink, const std::string& name) {
+    for (const Tint& tint : Tints) {
+        double contrast = lowestContrast(look, ink, tint.colour);
+        if (contrast < MinimumContrast) {
+            output.fail("pop-up items: the " + name + " has a contrast of only " +
+                        std::to_string(contrast) + " under the " + tint.name + " tint");
+        }
+    }
+}
+
 void writeSet(Output& output, const FontFaces& faces, const std::string& folder, Shape shape) {
     for (int value = 0; value < 10; ++value) {
         std::string base = folder + "/" + std::to_string(value);
@@ -132,6 +182,11 @@
 }  // namespace
 
 void writePopUps(Output& output, const FontFaces& faces) {
+    // Both sets share the looks, so each ink is checked once.
+    checkInk(output, PlainLook, PlainLook.ink, "plain digit");
+    checkInk(output, PlainLook, PlainLook.cross, "plain cross");
+    checkInk(output, MarkedLook, MarkedLook.ink, "marked digit");
+    checkInk(output, MarkedLook, MarkedLook.cross, "marked cross");
     writeSet(output, faces, "Data/Styles/PopClassic", Shape::Disc);
     writeSet(output, faces, "Data/Styles/PopClassicQuad", Shape::Key);
 }
